`tendrix run` can write a report to a PDF or print its text, but always the whole report. To look at one page of a long report, or compare a few, users must produce everything and cut it down afterwards. Add `--pages` to `tendrix run`, taking one page (`4`), a range (`2-5`) or an open range (`7-`), for both `--pdf` and `--text`. Printed text should keep the report's own page numbers. A malformed value, or `--pages` without either output, is wrong usage. A report that ends before the first wanted page is a failure. `--pages` no longer reaches the procedure as its own option.

The preview handler in `runCommand` has two outputs. With `--text` it prints `report::dump(doc)`, and with `--pdf` it passes the same `doc` to `report::writePdf`. Both calls take the complete document, and nothing between the command line and these calls can narrow it. Whoever wants page 4 of a long report gets every page and has to cut the result down with another tool.

The option loop also hides the gap. A name that it does not recognise falls into the last `else` and is stored with `options[name] = value`, which hands it to the procedure. So `--pages 2-3` is accepted today, the procedure gets an option called `pages`, and the full report still comes out. Unless the procedure happens to read that option, the user gets no hint that the request had no effect.

The preview handler is the right place for the selection. The procedures build their reports without knowing where the pages go, and the layout probably needs all the records to get totals and page breaks right. If the range went to the procedures, each report would need its own support for it. At the preview the document is finished, so choosing pages there works alike for every report and cannot change what stands on a page.

The two outputs need different treatment. In a PDF, the unwanted pages should simply be absent, so `onlyPages` copies the document and keeps only the entries of `pages` inside the range. If I gave that shorter document to `dump`, though, its page numbers would start again at 1, because `dump` labels each line with the position of the page in the document. The text is meant for comparing two runs, and a line about page 2 that says `page 1` would be misleading.

For the text I therefore keep the number of pages and empty the unwanted ones, which is what `othersBlank` does. The page model promises one line per positioned item, so a page without items should contribute no line, while the remaining pages keep their numbers. The alternative is to filter the finished text by its `page N` prefix. That would tie this command to the exact wording of the dump, and it would need a special case for the first line, which names the document and its fonts. Emptying `items` avoids both.

Take a report of five pages and `--pages 2-3 --text --pdf out.pdf`. Under the present lines the text has the items of pages 1 to 5 and the PDF has five pages. Under the new lines the range has `first` 2 and `last` 3. The text has the document line followed by lines that start with `page 2` and `page 3`, and the PDF has two pages, which are the second and third of the report.

The value is read strictly. `pageNumber` uses `std::from_chars` on an unsigned type and requires that it consumes the whole text, so signs, blanks and trailing letters are refused, and so is 0, because pages count from 1. `readPageRange` splits at the first dash. `4` gives 4 to 4, `7-` leaves `last` at the largest `std::size_t`, and `2-3-5` fails because `3-5` is not a number. `5-2` is refused too, since a reversed range is more likely a typing mistake than a wish. An empty value fails in `pageNumber` without a check of its own.

A refused value goes through `runUsage`, as the neighbouring options do, and so returns 2. I treat `--pages` without `--pdf` and `--text` in the same way. In that combination the pages are built and discarded, so the range could have no effect, and accepting it would repeat the silence that the option has today. This check has to stand after the loop, because `--pages` may come before the output option on the command line.

The length of the report is known only at the preview, so a range beyond the end cannot be refused earlier. If the range merely runs past the end, as `4-9` does for five pages, I write pages 4 and 5, which is what a print dialog user would expect. If the range starts past the end, there is nothing to write. For `--pages 9` and five pages, the handler prints `tendrix run: --pages starts at page 9, the report has 5` to the error output, sets `pagesLost` and returns before either output is touched.

Setting `pagesLost` is enough for the exit status, provided that it feeds the status as its name suggests, which I still have to check. The command's convention is that 1 means a failure that it reported, and that fits here: the usage was correct, but the run did not deliver what was asked. Leaving the case to `writePdf` would cover only the PDF, since that function fails when there is nothing to write. With `--text` alone, the user would get the document line and an apparent success.

A run without `--pages` must behave as it does now. I keep the range in a `std::optional`, and both outputs go to the original `doc` when it is empty. A default range that covers everything would make the calls simpler, but each preview would then copy the whole document for no benefit. With the option the copy is made, and that is acceptable for one report on the command line.

There is one compatibility cost. The name `pages` now belongs to the command, so a procedure that reads an option of that name would no longer receive it. I have to check the procedures for this, although I think it unlikely, because the layout decides the page count. The usage text and the comment at the top of the source both have to mention the option, and the comment should also say that the printed text keeps the report's page numbers.

A test should run one report of several pages with `--text`, once in full and once with `--pages 2-3`, and check that the second output equals the page 2 and page 3 lines of the first, after the document line. It should also pin that `4-9` on five pages succeeds, that a start past the end returns 1 without creating the PDF, and that `0`, `5-2`, `2-3-5`, an empty value and a missing output option all return 2. A run without `--pages` should print the same text as before.

@@ -1,4 +1,4 @@
-// tendrix run PROC [--dir DIR] [--db CONNINFO] [--answer BUTTON]... [--pdf FILE] [--text] [procedure options]
+// tendrix run PROC [--dir DIR] [--db CONNINFO] [--answer BUTTON]... [--pdf FILE] [--text] [--pages RANGE] [procedure options]
 //
 // Runs one procedure through the headless runtime. Every message it would
 // show is printed as "CAPTION: TEXT"; a question takes the next --answer,
@@ -8,14 +8,21 @@
 //
 // A report ends in its preview: there the pages are written to a PDF
 // (--pdf FILE) and/or printed as the page model's text (--text), or else
-// built and discarded.
+// built and discarded. --pages RANGE ("4", "2-5", "7-") keeps both to those
+// pages of the report; the text still numbers them as the report does. A
+// report that ends before the first of them is a failure (exit 1).
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/procedures.h"
@@ -33,9 +40,66 @@
 
 int runUsage(const char* why) {
   if (why) std::fprintf(stderr, "tendrix run: %s\n", why);
-  std::fputs("usage: tendrix run PROC [--dir DIR] [--db CONNINFO] [--answer BUTTON]... [--pdf FILE] [--text] [options]\n",
+  std::fputs("usage: tendrix run PROC [--dir DIR] [--db CONNINFO] [--answer BUTTON]... [--pdf FILE] [--text] "
+             "[--pages RANGE] [options]\n",
              stderr);
   return 2;
+}
+
+// The pages of a report that --pages asks for, counted from 1, both ends
+// included.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+
+  bool holds(std::size_t page) const { return page >= first && page <= last; }
+};
+
+// A page number as typed: digits alone, and not 0.
+std::optional<std::size_t> pageNumber(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// "4", "2-5" or "7-" (to the end of the report); nullopt for anything else.
+std::optional<PageRange> readPageRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = pageNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  PageRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+    return range;
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return range;
+  const auto last = pageNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// The document with the pages of the range alone, for the PDF.
+report::Document onlyPages(const report::Document& doc, const PageRange& range) {
+  report::Document part = doc;
+  part.pages.clear();
+  for (std::size_t i = 0; i < doc.pages.size(); ++i)
+    if (range.holds(i + 1)) part.pages.push_back(doc.pages[i]);
+  return part;
+}
+
+// The document with every page outside the range emptied, for the text: it
+// has a line per item, so those pages print nothing and the others keep
+// their numbers.
+report::Document othersBlank(const report::Document& doc, const PageRange& range) {
+  report::Document part = doc;
+  for (std::size_t i = 0; i < part.pages.size(); ++i)
+    if (!range.holds(i + 1)) part.pages[i].items.clear();
+  return part;
 }
 
 // A run that showed an error or a warning (a stop box the user went past,
@@ -61,6 +125,7 @@
   rt::Options options;
   std::filesystem::path pdf;
   bool text = false;
+  std::optional<PageRange> pages;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto& a = args[i];
     if (a.rfind("--", 0) != 0) return runUsage(("unexpected argument " + a).c_str());
@@ -82,10 +147,14 @@
     } else if (name == "text") {
       if (!value.empty()) return runUsage(("unexpected argument " + value).c_str());
       text = true;
+    } else if (name == "pages") {
+      pages = readPageRange(value);
+      if (!pages) return runUsage("--pages needs a page or a range of pages (4, 2-5, 7-)");
     } else {
       options[name] = value;
     }
   }
+  if (pages && !text && pdf.empty()) return runUsage("--pages needs --pdf or --text");
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     std::fprintf(stderr, "tendrix run: %s is not a folder\n", dir.string().c_str());
@@ -108,10 +177,18 @@
   ui.echoTo(&std::cout);
   bool pagesLost = false;
   ui.onPreview = [&](const report::Document& doc, std::string_view) {
-    if (text) std::cout << report::dump(doc) << std::flush;
+    if (pages && pages->first > doc.pages.size()) {
+      std::fprintf(stderr, "tendrix run: --pages starts at page %zu, the report has %zu\n", pages->first,
+                   doc.pages.size());
+      pagesLost = true;
+      return;
+    }
+    if (text) std::cout << (pages ? report::dump(othersBlank(doc, *pages)) : report::dump(doc)) << std::flush;
     if (pdf.empty()) return;
     std::string error;
-    if (report::writePdf(doc, pdf, &error)) {
+    const bool written = pages ? report::writePdf(onlyPages(doc, *pages), pdf, &error)
+                               : report::writePdf(doc, pdf, &error);
+    if (written) {
       std::cout << "PDF: " << pdf.string() << '\n' << std::flush;
     } else {
       std::fprintf(stderr, "tendrix run: %s\n", error.c_str());
